The office session fuzz target seeds one in-memory office per process, and every input runs against it. Whatever one input changes after logging in, such as a pass phrase, an object or an activity, is still there for the inputs that follow. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. The office can also keep growing during a long run. Each input that reaches a session should start from the same seeded users, objects and activity, without making the users' keys and pass phrase hashes again each time.

The `Fixture` is a function-local static, and its constructor does everything once: it creates the in-memory office, makes alice, bob and carol, stores the objects, private data and activity, and fills `start`. `LLVMFuzzerTestOneInput` then only fetches that fixture and builds a new `office_session` over `*f.store`. The session is new for each input, but the store beneath it is not, so its contents are the sum of all writes made since the process started.

The code already knows about this. The comment in `with_proof` says that a request of an earlier input may have replaced a user's pass phrase in the shared store, and it reads the digest from the store for that reason. That keeps the proof correct, but it deals with only one symptom. Objects, private data and activities written by an earlier input are still there, and nothing compensates for those.

This matters because a fuzz target is useful only if a saved input reproduces what it found. Take an input A that logs in as alice and replaces her pass phrase, followed by an input B that also logs in as alice. Today B's session meets the replaced login digest when it runs after A, and the seeded digest when it runs alone. With a new office per input, B meets the seeded digest in both cases, because A's office is gone before B's session is constructed.

A second example is an input A that logs in as bob and creates an object. Today the store keeps that object and has advanced its timestamp counter, so an input B that synchronises as bob gets a longer change list after A than it gets alone. If B then crashes, replaying only B may show nothing. With the new lines, B's list comes from the seeded objects alone, whatever ran before. Memory benefits as well, since bytes and records an input stores go away with its office instead of piling up.

The obvious tool for undoing writes is `office_store::batch`, which rolls back when it ends without `commit`. I decide against it because batches do not nest, and the session's own request handlers probably open batches. Holding one around the whole input would then break the code under test, or at least exercise it in a state it never has in service.

Another option is to reseed only when something changed, for example by comparing `newest_timestamp()` before and after. That misses writes: activities do not take a timestamp, and `put_user_keeping_timestamp` deliberately leaves the counter's value alone. Reseeding only after a successful login would rest on the assumption that nothing before the login ever writes. An unconditional reseed needs no such assumption, so it stays right when the session changes.

The cost is the reason not to rebuild the whole fixture. Hashing the pass phrases and making key sets is probably the expensive part, and none of it depends on the store. So I keep the three `vellumcrest_user` records in the fixture, made once, and let `seed_store` add them to each new office. Creating an in-memory database and writing a handful of records still costs some throughput for every input, raw ones included, and I accept that in exchange for inputs that stand alone.

Adding the same user record repeatedly needs a little care. `add_user` folds the names, writes the next timestamp into the record and takes the login data from the hashed pass phrase. The names are already lower case, and I assume `kOffice` folds to the same value every time. The users go first into a new office in the same order as today, so each gets the same timestamp on every pass. `set_timestamp` stamps only key sets whose own timestamp is still 0, so the key sets keep their first stamp, which is also the value a later pass would give them.

Lifetimes matter too. The session holds a reference to the store, so the old office must not be replaced while a session lives. Seeding right after the fixture is fetched is safe, because the previous call's session is a local that has already been destroyed and the new one is not yet constructed. `seed_store` resets the old store before creating the next one, so two in-memory offices never exist side by side. `add_open_version` probably relies on the object ids starting over in a new office, which they should, since nothing is carried across.

The keyed start does not touch the store, so it stays in the constructor with the users, and the session key and challenge remain fixed for the process. The comment in `with_proof` has to change, because the only request that can now have replaced a pass phrase is one from the same input. A check worth making is to run an input that replaces a pass phrase and deletes an object, then a second input that logs in and synchronises, and to compare the second session's listed objects with those from running it alone.

@@ -1,7 +1,8 @@
 // Client bytes into one office session after a handshake taken as done with a
 // known session key (the session's test mode), over an office in memory with
 // a few users (alice an office-level security officer), objects, a tombstone and private data, and one
-// document whose first version bob has locked and is uploading (add_open_version). Nothing a
+// document whose first version bob has locked and is uploading (add_open_version). Every input
+// gets an office of its own, seeded anew, so that a saved input replays alone. Nothing a
 // client sends may end the process, and everything the session sends back must be sound packets holding
 // messages a client can read that are responses or notifications. The input format is in
 // tests/support/office_session_fuzz_input.h.
@@ -78,15 +79,17 @@
 {
     vc::test::KeySession keys;
     vellumcrest_crypto_manager& crypto = keys.crypto;
+    // Made once and added to every office: the pass phrase hashes and key sets
+    // do not depend on the store.
+    std::vector<std::unique_ptr<vellumcrest_user>> users;
+    // The office of the running input; null until seed_store.
     std::unique_ptr<office_store> store;
     vc::office::office_session_keyed_start start;
 
     Fixture()
     {
-        if (!office_store::create_in_memory(input::kOffice, store))
-            std::abort();
         for (const char* name : {"alice", "bob", "carol"}) {
-            vellumcrest_user user;
+            vellumcrest_user& user = *users.emplace_back(std::make_unique<vellumcrest_user>());
             user.set_username(name);
             user.set_officename(input::kOffice);
             user.set_enabled(std::string(name) != "carol");
@@ -98,7 +101,29 @@
                 user.set_security_level(0);
                 user.make_key_set(crypto, -1);
             }
-            if (!store->add_user(user))
+        }
+
+        start.crypto = &crypto;
+        start.session_key =
+            vc::test::derived_symmetric_key(crypto, 0, vc::test::bytes_of_text("office session key"),
+                                            vc::test::bytes_of_text("office session salt"));
+        start.client_key_data = ClearBuffer("fuzz client key data");
+        start.server_key_data = ClearBuffer("fuzz server key data");
+        start.server_challenge.SetSize(vellumcrest_crypto_manager::kChallengeLength);
+        for (std::uint32_t i = 0; i < start.server_challenge.GetSize(); ++i)
+            start.server_challenge[i] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    // A new office in place of the one the last input left, so that an input
+    // meets the same records whatever ran before it. No session may be using
+    // the old one.
+    void seed_store()
+    {
+        store.reset();
+        if (!office_store::create_in_memory(input::kOffice, store))
+            std::abort();
+        for (const auto& user : users) {
+            if (!store->add_user(*user))
                 std::abort();
         }
         const vc::test::share_entries shares[] = {
@@ -134,16 +159,6 @@
         if (!store->put_activity(activity))
             std::abort();
         add_open_version(*store);
-
-        start.crypto = &crypto;
-        start.session_key =
-            vc::test::derived_symmetric_key(crypto, 0, vc::test::bytes_of_text("office session key"),
-                                            vc::test::bytes_of_text("office session salt"));
-        start.client_key_data = ClearBuffer("fuzz client key data");
-        start.server_key_data = ClearBuffer("fuzz server key data");
-        start.server_challenge.SetSize(vellumcrest_crypto_manager::kChallengeLength);
-        for (std::uint32_t i = 0; i < start.server_challenge.GetSize(); ++i)
-            start.server_challenge[i] = static_cast<std::uint8_t>(i + 1);
     }
 };
 
@@ -164,8 +179,8 @@
     auto* proof = dynamic_cast<msg_cr_authenticate*>(object.get());
     if (proof == nullptr || proof->challenge_response != ClearBuffer(input::kProofMarker))
         return bytes;
-    // The digest as stored now: a request of an earlier input may have
-    // replaced a user's pass phrase in the shared store.
+    // The digest as stored now: an earlier request of this input may have
+    // replaced a user's pass phrase.
     vc::office::user_login login;
     bool found = false;
     if (!f.store->find_user_login(login_user, login, found) || !found)
@@ -204,6 +219,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     Fixture& f = fixture();
+    f.seed_store();
     vc::office::office_session_settings settings;
     settings.greeting.transport_security_level = 0;
     settings.batch_record_limit = input::kRecordLimits[(data[0] >> 1) & 3];
